On the link step of the hardware wizard, a name that equals no row of its list leaves that list without a highlight, even when an obvious candidate is there. A manufacturer collected as "Example Corporation" does not lead to the listed "Example", and "Generic USB Hub #2" does not lead to "Generic USB Hub". The user has to search a long list by eye for each such device. When there is no equal name, the highlight should go to a clearly close row. It stays a suggestion: the fields keep their text, and an unlisted name is still refused until a row is chosen.

The link step pairs two fields with two lists: `s_.name` with the types in `types_`, and `vendor_` with the vendors in `vendors_`. `highlightNamed` ties each pair together by setting `Prop::Selected` of the list to whatever `rowNamed` returns. `rowNamed` answers for a name that is in the list, and `link` treats its 0 as "this name is not listed". So a name that misses by a suffix is handled exactly like one with nothing in common with the list.

That miss is the ordinary case here, not a rare one. The comment above `link` already says that the manufacturer the collector found is often not a vendor of the list. The description and manufacturer come from what devices report about themselves, while the lists hold names that somebody may have tidied. The wizard then shows the right row somewhere in the list and gives no hint of where it is.

Take `vendor_` as "Example Corporation" with the vendors "Acme" and "Example". Today `rowNamed` finds no equal name, `Prop::Selected` becomes 0, and pressing the button gives the box built from `kNoSuchVendor` and `kChooseVendor`. With the new lines, `rowNear` compares the names through `VendorBase`, which drops the company suffix, so "Example" matches and row 2 is highlighted. The field still reads "Example Corporation".

For a type, take `s_.name` as "Generic USB Hub #2" with the types "Generic Monitor" and "Generic USB Hub". Today the highlight is again 0. Under the new lines the wanted name has four words, so a row must share more than two from the start. "Generic Monitor" shares one and is passed over, while "Generic USB Hub" shares three and becomes the highlighted row 2.

I keep the suggestion in the highlight and out of the field. The rule of this step is that the link is made to what the two fields show. Writing a guess into `vendor_` would let a quick press of the button save a link that nobody looked at. With the highlight alone, `link` still asks `rowNamed`, still gets 0 for an unlisted name, and still refuses. The user takes the suggestion as any other row, through `chooseRow`, which copies the name into the field.

For the same reason I leave `rowNamed` alone. Putting the looser comparison there would be shorter, but `link` relies on its answer to decide what is written to the mapping row. A separate `rowNear`, called from `highlightNamed` after `rowNamed` has returned 0, keeps the loose rules away from anything that is saved. An equal name also keeps its priority, because the near search is not reached when there is one.

For vendors I reuse `VendorBase`, since it is documented as the form in which two vendor names are compared and the import without questions matches new vendors by it. A second list of company suffixes in this wizard would drift from that one. `VendorSuffixRule` can switch that automatic matching off, but I do not consult it here: it governs a match made without asking, whereas this one waits for the user.

Types need another measure, because a device description has no company suffix to drop. What tends to differ is the tail: an instance number, a revision, or a long text cut at a field's width. Counting whole words shared from the start fits that. The threshold is strict on purpose. "Generic Keyboard" and "Generic Monitor" share one word of two, which is not more than half, so no row is suggested for that pair. Of several rows above the threshold, the one sharing the most words wins, and the first in list order wins a tie.

Both lists also get a simpler rule: a row whose name begins with the field's text is close. This helps when the user types the start of a name, because `onEvent` calls `highlightNamed` once the entry is accepted. For types this rule runs before the word count. For vendors it runs after the comparison by base, so that typing "Example" prefers a listed "Example Corporation" to "Example Audio", although the latter sorts first.

The blank cases need care. An empty field has to leave the list without a highlight, since every name begins with an empty text, so `rowNear` returns 0 for it before any comparison. A manufacturer made up of nothing but suffixes could have an empty base and would then equal any other such vendor, so `RowOfCompany` gives up on an empty base. Runs of blanks inside a name are not counted as words, because `SharedWords` counts a word end only after a character that is not a blank.

Letter case and Cyrillic are covered by the text helpers. `FoldKey` gives the upper-case form without trailing blanks, and `KeyEqual` ignores case as well. `SharedWords` compares bytes of UTF-8, which is safe because a blank is a single byte that never occurs inside a longer character, so a word can end only at a real boundary.

One more place matters: the refusal in `link`. A name may have been typed and the button pressed without the list having followed the field, and then the highlight could still belong to the earlier text. I call `highlightNamed` for the list concerned just before `RefuseInBox`. The box asks the user to choose from that list, so the list should point at the closest row, or at none, by the time the box closes. The texts and order of the refusals stay as they are.

The cost is modest. The search runs when a list is loaded, when a typed name is accepted and when a name is refused, and it scans the list once or twice. `VendorBase` runs for every vendor only when the manufacturer has no equal name. Precomputing the bases in `NamedRow` would charge every load for a value that many devices never need.

A test should pin down the two examples above: the highlighted row, the unchanged field, and the refusal that still comes if the button is pressed at once. It should then choose the highlighted row and check that the link goes through. Further cases are an equal name winning over a near one, "Generic Keyboard" against "Generic Monitor" leaving the highlight at 0, and a blank field doing the same. A test that expects no highlight for an unlisted name has to use a name with nothing close in the list. I still have to check whether an existing one relies on a close pair.

@@ -41,6 +41,53 @@
   std::string id;  // TYP:ID, or VND:ID as text
 };
 
+// What is close to a name no row of a list has. Each search gives the row
+// from 1, 0 when there is none; it only leads the user's eye, a link is
+// never made by it.
+
+// How many whole words two folded names share from their start.
+size_t SharedWords(std::string_view a, std::string_view b) {
+  size_t words = 0;
+  for (size_t i = 0;; ++i) {
+    const bool endOfA = i == a.size() || a[i] == ' ';
+    const bool endOfB = i == b.size() || b[i] == ' ';
+    if (endOfA && endOfB && i > 0 && a[i - 1] != ' ') ++words;
+    if (i == a.size() || i == b.size() || a[i] != b[i]) return words;
+  }
+}
+
+// The first row whose name begins with the folded text.
+long RowBeginning(const std::vector<NamedRow>& rows, const std::string& folded) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (text::FoldKey(rows[i].name).starts_with(folded)) return static_cast<long>(i + 1);
+  return 0;
+}
+
+// The row that shares the most words with the folded name from the start,
+// more than half of the name's: "Generic USB Hub" for "Generic USB Hub #2",
+// but not "Generic Monitor" for "Generic Keyboard".
+long RowSharingWords(const std::vector<NamedRow>& rows, const std::string& folded) {
+  size_t most = SharedWords(folded, folded) / 2;
+  long row = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t shared = SharedWords(text::FoldKey(rows[i].name), folded);
+    if (shared <= most) continue;
+    most = shared;
+    row = static_cast<long>(i + 1);
+  }
+  return row;
+}
+
+// The first vendor whose name differs from this one by its company suffix
+// or prefix at most.
+long RowOfCompany(const std::vector<NamedRow>& rows, const std::string& name) {
+  const std::string base = VendorBase(name);
+  if (text::Trim(base).empty()) return 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (text::KeyEqual(VendorBase(rows[i].name), base)) return static_cast<long>(i + 1);
+  return 0;
+}
+
 const HandOverList kDevices{&WH, &collector::DataFileName_WH, kDeviceTable, "WH:BY_ID", "WH:DEVICEDESC",
                             "?WHARD:FILE", "?SELECT", 2141};
 
@@ -81,7 +128,11 @@
   long rowNamed(int list, const std::vector<NamedRow>& rows, const std::string& name) const;
   // A row chosen: its name into the field that names what is linked to.
   void chooseRow(int list);
-  // The highlight on the row the field names, none when it names no row.
+  // The list's row closest to a name that is not in it, from 1; 0 when none
+  // is close or the field is blank.
+  long rowNear(int list) const;
+  // The highlight on the row the field names, else on the closest one; none
+  // when no row is close. The field keeps its text.
   void highlightNamed(int list);
 
   std::string vendor_;  // manufacturer
@@ -139,12 +190,14 @@
     case EventCode::NewSelection:
     case EventCode::AlertKey:
       // a click (one is enough), a double click or Enter on a row names the
-      // type or the vendor in its field: the field shows what is linked to
+      // type or the vendor in its field: the field shows what is linked to;
+      // a close row the wizard highlighted is taken the same way
       if (!list) return e.code == EventCode::AlertKey;
       chooseRow(e.control);
       return true;
     case EventCode::Accepted:
-      // a name typed into a field moves the list's highlight to it
+      // a name typed into a field moves the list's highlight to it, or to
+      // the row closest to it
       if (e.control != c("?NAME:2") && e.control != c("?VENDOR:2")) return false;
       w_->Update(e.control);
       highlightNamed(e.control == c("?NAME:2") ? c("?TEMPNAME") : c("?TYPEVEND"));
@@ -175,9 +228,25 @@
   w_->Display();
 }
 
+long HardwareWizard::rowNear(int list) const {
+  const bool types = list == c("?TEMPNAME");
+  const std::string wanted(text::Trim(types ? s_.name : vendor_));
+  if (wanted.empty()) return 0;  // every name begins with a blank one
+  const std::string folded = text::FoldKey(wanted);
+  if (types) {
+    const long row = RowBeginning(types_, folded);
+    return row != 0 ? row : RowSharingWords(types_, folded);
+  }
+  // the same company goes before another one whose name only begins alike
+  const long row = RowOfCompany(vendors_, wanted);
+  return row != 0 ? row : RowBeginning(vendors_, folded);
+}
+
 void HardwareWizard::highlightNamed(int list) {
   const bool types = list == c("?TEMPNAME");
-  w_->Set(list, Prop::Selected, rowNamed(list, types ? types_ : vendors_, types ? s_.name : vendor_));
+  long row = rowNamed(list, types ? types_ : vendors_, types ? s_.name : vendor_);
+  if (row == 0) row = rowNear(list);
+  w_->Set(list, Prop::Selected, row);
 }
 
 void HardwareWizard::openFiles() {
@@ -206,7 +275,8 @@
 
 // The lists are read by key through the files the window opened: a view
 // that denies writes would be refused while another station has them open.
-// Each load highlights the row the field names (none when it names none):
+// Each load highlights the row the field names, or the one closest to it
+// when the list does not have the name (none when no row is close):
 // a device's link step starts from what that device's fields show, never
 // from the row the previous device was linked to.
 bool HardwareWizard::loadTypes() {
@@ -292,6 +362,8 @@
 // is refused in a box that says which and what to do (the manufacturer the
 // collector found is often not a vendor of the list): a refusal told only
 // in the status bar went unseen, and the step seemed to do nothing.
+// A close row is no answer either: it is highlighted in the list the box
+// sends the user to, and linked to once the user has chosen it.
 void HardwareWizard::link() {
   auto notListed = [](long text, const std::string& name, long choose) {
     return core::WindowText(text) + "|" + std::string(text::Trim(name)) + "|" + core::WindowText(choose);
@@ -306,11 +378,13 @@
   }
   const long typeRow = rowNamed(c("?TEMPNAME"), types_, s_.name);
   if (typeRow == 0) {
+    highlightNamed(c("?TEMPNAME"));
     RefuseInBox(w_.get(), c("?TEMPNAME"), notListed(kNoSuchType, s_.name, kChooseType));
     return;
   }
   const long vendRow = rowNamed(c("?TYPEVEND"), vendors_, vendor_);
   if (vendRow == 0) {
+    highlightNamed(c("?TYPEVEND"));
     RefuseInBox(w_.get(), c("?TYPEVEND"), notListed(kNoSuchVendor, vendor_, kChooseVendor));
     return;
   }
